The shaper point probes always put one input value in both lanes, so they cannot notice a lane that is computed from the other lane's sample or curve branch. Please let a probe feed different left and right inputs, and check for modes 0, 1, 2, 3 and 5 that each lane comes out as it does when its value is fed to both lanes. Existing probes must keep working unchanged.

ShaperProbe takes a single input value and builds the input constant as b.Const(input, input). Its comment presents this as a benefit, because every probe can also check that the right lane equals the left. That check is weak in one direction, though. If the node computed the right lane from the left sample, or picked a branch of the curve by looking at the left lane and applied it to both, the two outputs would still agree. With equal inputs, a correct node and a node that mixes up its lanes look the same.

Take mode 1 with amount 0.25 and level 0.75. Today a probe with input 0.125 feeds (0.125, 0.125), and a node that simply copied its left result to the right would pass. With separate lane values the probe can feed (0.125, -2). The left output must then equal what 0.125 gives alone, and the right output must equal what -2 gives alone. The copying node would return the value for 0.125 in the right lane, and the comparison would fail.

I make the helper that builds the patch take a left and a right value, and keep the four-argument form as an overload that passes its input twice. The existing calls then still compile and build the same constant as before. Changing every call to pass two values would add noise without any gain. The comment about equal lanes stays with the overload, since it remains true only there.

For the expected values I compare with single-value probes instead of writing out new numbers. The property I want is that a lane does not depend on its neighbour, and the comparison states exactly that without a second set of curve values or tolerances. Exact equality is reasonable because each lane should go through the same arithmetic in both probes. I expect the node to work lane by lane, as the engine's Stereo operators do, although its process function is the place to confirm that. The comparison would say nothing if both inputs happened to give the same output, so the test first asserts that the two single-value results differ.

The inputs are 0.125 and -2, so one lane is inside full scale while the other is beyond it, and the signs differ as well. That is where a branch shared between lanes would most likely show. I also run the pair the other way round, because a decision taken from the left lane alone may do no harm in one order and be wrong in the other. The modes are the same five that the silence check loops over. One sample per probe is enough, since the inputs are constant and the harness starts its clock on a control tick. The introductory comment counts the checks, so it has to count and name this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the shaper node through one-node patches: each probe feeds constant input, amount and
- * level, passes the mode as the node's parameter, and renders through the test harness. Three
- * checks follow: a table of points on each curve, silence before the first control tick, and a
- * golden render of every curve mode.
+ * level, passes the mode as the node's parameter, and renders through the test harness. Four
+ * checks follow: a table of points on each curve, lanes shaped independently of each other,
+ * silence before the first control tick, and a golden render of every curve mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,17 @@
 
 constexpr float kHalfLevel = 0.703125f;  // 0.75 - 6/128: L = 1/2
 
-// The input constant holds the same value in both lanes, so each probe also checks that the right
-// lane equals the left.
+// A probe whose input constant holds its own value in each lane.
+test::NodeHarness ShaperProbe(int mode, float amount, float level, float left, float right) {
+  PatchBuilder b;
+  Ref x = b.Add(kShaperType, {b.Const(left, right), b.Const(amount), b.Const(level)}, {static_cast<std::uint16_t>(mode)});
+  return test::NodeHarness(b, x);
+}
+
+// The input constant holds the same value in both lanes, so such a probe can also check that the
+// right lane equals the left.
 test::NodeHarness ShaperProbe(int mode, float amount, float level, float input) {
-  PatchBuilder b;
-  Ref x = b.Add(kShaperType, {b.Const(input, input), b.Const(amount), b.Const(level)}, {static_cast<std::uint16_t>(mode)});
-  return test::NodeHarness(b, x);
+  return ShaperProbe(mode, amount, level, input, input);
 }
 
 TEST(Shaper, CurvesAtQuotedPoints) {
@@ -70,6 +75,25 @@
   }
 }
 
+// Each lane must come out as it does when its input value is fed to both lanes.
+TEST(Shaper, LanesAreShapedIndependently) {
+  // One value inside full scale and one beyond it, with opposite signs, so that the lanes need
+  // different branches of a curve.
+  constexpr float kInside = 0.125f, kBeyond = -2.0f;
+  for (int mode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    const double inside = ShaperProbe(mode, 0.25f, 0.75f, kInside).Run(1)[0].l;
+    const double beyond = ShaperProbe(mode, 0.25f, 0.75f, kBeyond).Run(1)[0].l;
+    ASSERT_NE(inside, beyond);  // equal values would hide a mixed-up lane
+    const Stereo out = ShaperProbe(mode, 0.25f, 0.75f, kInside, kBeyond).Run(1)[0];
+    EXPECT_EQ(out.l, inside);
+    EXPECT_EQ(out.r, beyond);
+    const Stereo swapped = ShaperProbe(mode, 0.25f, 0.75f, kBeyond, kInside).Run(1)[0];
+    EXPECT_EQ(swapped.l, beyond);
+    EXPECT_EQ(swapped.r, inside);
+  }
+}
+
 TEST(Shaper, SilentUntilTheFirstControlTick) {
   for (int mode : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(mode);
